The unload is meant to wait for the end of the driver's own threads through their handles. Handles are kept for sixteen running threads at most, though. One more thread starts unkept, and the unload has no way to see it end.

Keep a handle for each driver thread however many run at once, and give one up only when there is no memory to record it. KeptThreadHandles should count them all.

The wait for thread ends is now up to a second per thread. Limit it to one second in total, so that many threads do not prolong the unload.

The gap is stated in the comment above DRIVER_THREAD_SLOTS: sixteen handles of running threads are kept, and one more starts unkept. KeepThreadHandle goes through g_ahDriverThreads, reuses a slot whose thread has ended, and closes the new handle when it has found no free slot. The thread itself runs on as before, but nobody holds a handle to it any more.

That matters because of what the handles are for. A thread that has counted itself out still returns through a few instructions of the library, so frame/lifecycle.h describes a second wait for each thread's end through its handle. AwaitThreadEnds can only wait for what is in the array. A seventeenth thread is therefore covered by the count alone, and the library may go away under its last instructions.

Sixteen is not an obviously safe ceiling either. The scan signalling starts a ScanTimerThread through StartDriverThread, and such a thread probably spends most of its life in a pause. If scans are marked faster than those pauses run out, the threads pile up. How likely that is in practice still has to be checked, but nothing in the slot code itself prevents it.

The simplest answer would be a larger DRIVER_THREAD_SLOTS. That only moves the number at which the guarantee lapses, and it makes the array that AwaitThreadEnds copies to its stack larger for a case that is rare. Making StartDriverThread refuse a thread when the slots are full would be worse, because a start that works today would then fail, and that start could be a recovery.

I prefer to let the storage grow in blocks of sixteen. The first block, g_FirstThreadBlock, is static, so with up to sixteen running threads nothing is allocated and the slots behave as they do now. When each slot of each block holds a running thread, KeepThreadHandle takes a further zeroed block from LocalAlloc and links it through pNext. A list with one node per thread would also work, but it would allocate on ordinary starts too.

The search inside one block moves to KeepInBlock, which keeps the present reaping rule. It checks an occupied slot with a zero-length wait, closes the handle if the result is anything but WAIT_TIMEOUT, and puts the new handle in the first slot that is free. It returns FALSE only when all sixteen slots hold threads still running. KeepThreadHandle then needs only to walk the chain and extend it at the end.

The allocation can fail. In that case pBlock becomes NULL, the loop ends with hThread still set, and the existing lines after the lock close the handle. That is today's behaviour for a full array, and it is the right fallback: the thread is already running, so reporting a failed start would be wrong. The allocation happens under MODULE_LOCK_THREADS, so two starters cannot both extend the chain at the same place.

Once the number of handles has no fixed limit, the unload's second wait needs another look. AwaitThreadEnds gives each thread its own UNLOAD_THREAD_END_WAIT of 1000 ms. Where the loader holds its lock through the unload, an ending thread cannot finish, so each such thread uses its wait in full. Sixteen of them already cost about 16 seconds, and forty would cost about 40 seconds. So I make the 1000 ms one budget for all threads, measured with GetTickCount from the start of the waiting. The tick count wraps, but the unsigned subtraction still gives the right elapsed time.

Sharing the budget should lose little. The threads end in parallel, not one after another, so time spent on the first handle also serves the others. When the budget is spent, the remaining handles are still checked with a wait of 0 and then closed. A wait of 0 returns at once for a thread that has ended and does not hold up the unload for one that has not.

Take seventeen threads that all keep running. Today the seventeenth handle finds no slot and is closed, and KeptThreadHandles returns 16. With the chain, KeepInBlock returns FALSE for the first block, a second block is linked, the handle goes into its slot 0, and KeptThreadHandles returns 17. If those threads cannot end during the unload, the present code waits about 16 seconds for the sixteen it knows. The new code waits about 1000 ms on the first handle and 0 on the other sixteen. If the first thread instead ends after 300 ms, the second handle still gets up to 700 ms.

Ownership of the blocks has to be clear. AwaitThreadEnds copies the first block to its stack and clears the static one under the lock, which takes over the whole chain in one step. It then waits without the lock, as it does now. It reads pNext before it frees a block, and it frees every block except the local copy. The blocks hold only handles, which the threads never touch, so freeing them is safe even if a thread has not ended. Until the unload an extra block stays linked for later starts, so memory grows with the largest number of simultaneous threads and not with the number of starts.

KeptThreadHandles has to walk the chain too. The race matrix test subtracts its result from the number of open handles, so a count limited to the first block would look like a handle leak. A test should hold seventeen threads, expect seventeen kept handles, and release them. After StopDriverThreads it should find zero kept handles and the open handle count back where it started, apart from the module's events. A second test could let sixteen threads end and start one more, which must reuse a slot and not take a new block. The shared limit deserves a case with several threads that outlast their count, checking that the wait for their ends stays near one second.

@@ -11,17 +11,23 @@
 // Longest wait of the unload for the driver's threads: a recovery may be
 // inside the stack's stop, which closes the transport.
 #define UNLOAD_THREAD_WAIT 30000
-// Then for each thread's end; see frame/lifecycle.h on why it is bounded.
+// Then for the ends of all threads together; see frame/lifecycle.h on why it
+// is bounded.
 #define UNLOAD_THREAD_END_WAIT 1000
-// Handles kept of running driver threads; one more starts unkept.
+// Thread handles in one block; more running threads take further blocks.
 #define DRIVER_THREAD_SLOTS 16
+
+typedef struct _THREAD_BLOCK {
+    HANDLE ahThreads[DRIVER_THREAD_SLOTS];
+    struct _THREAD_BLOCK* pNext;  // from the local heap; freed by the unload
+} THREAD_BLOCK;
 
 DWORD g_dwLinkState;
 HANDLE g_hUnloadEvent;
 DWORD g_dwDriverThreads;
 PFN_UNLOAD_CLOSE g_pfnUnloadClose;
 
-static HANDLE g_ahDriverThreads[DRIVER_THREAD_SLOTS];  // MODULE_LOCK_THREADS
+static THREAD_BLOCK g_FirstThreadBlock;  // it and its chain: MODULE_LOCK_THREADS
 static CRITICAL_SECTION g_acsModule[MODULE_LOCK_COUNT];
 static DWORD g_adwLockState[MODULE_LOCK_COUNT];
 static DWORD g_fUnloading;
@@ -175,21 +181,38 @@
     return SHARED_GET(g_fUnloading) != 0;
 }
 
-// Keeps the handle for the unload in a free slot, closing the handles of
-// threads that have ended on the way; without a free slot it is closed.
-static void KeepThreadHandle(HANDLE hThread)
-{
-    EnterModuleLock(MODULE_LOCK_THREADS);
-    for (DWORD i = 0; i < DRIVER_THREAD_SLOTS && hThread != NULL; i++) {
-        HANDLE hKept = g_ahDriverThreads[i];
+// Puts the handle in a free slot of the block, closing the handles of
+// threads that have ended on the way; FALSE when every slot is taken.
+static BOOL KeepInBlock(THREAD_BLOCK* pBlock, HANDLE hThread)
+{
+    for (DWORD i = 0; i < DRIVER_THREAD_SLOTS; i++) {
+        HANDLE hKept = pBlock->ahThreads[i];
         if (hKept != NULL && WaitForSingleObject(hKept, 0) != WAIT_TIMEOUT) {
             CloseHandle(hKept);
             hKept = NULL;
-            g_ahDriverThreads[i] = NULL;
         }
         if (hKept == NULL) {
-            g_ahDriverThreads[i] = hThread;
+            pBlock->ahThreads[i] = hThread;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Keeps the handle for the unload, in a new block when the others are full;
+// it is closed only when there is no memory for that block.
+static void KeepThreadHandle(HANDLE hThread)
+{
+    EnterModuleLock(MODULE_LOCK_THREADS);
+    THREAD_BLOCK* pBlock = &g_FirstThreadBlock;
+    while (hThread != NULL && pBlock != NULL) {
+        if (KeepInBlock(pBlock, hThread)) {
             hThread = NULL;
+        } else {
+            if (pBlock->pNext == NULL) {
+                pBlock->pNext = (THREAD_BLOCK*)LocalAlloc(LPTR, sizeof(THREAD_BLOCK));
+            }
+            pBlock = pBlock->pNext;
         }
     }
     LeaveModuleLock(MODULE_LOCK_THREADS);
@@ -198,21 +221,31 @@
     }
 }
 
-// The unload's last look at its threads: each kept one has ended.
+// The unload's last look at its threads: waits for the kept ones to end, all
+// within one UNLOAD_THREAD_END_WAIT, and frees the blocks.
 static void AwaitThreadEnds(void)
 {
-    HANDLE ahThreads[DRIVER_THREAD_SLOTS];
     EnterModuleLock(MODULE_LOCK_THREADS);
-    for (DWORD i = 0; i < DRIVER_THREAD_SLOTS; i++) {
-        ahThreads[i] = g_ahDriverThreads[i];
-        g_ahDriverThreads[i] = NULL;
-    }
+    THREAD_BLOCK first = g_FirstThreadBlock;
+    g_FirstThreadBlock = THREAD_BLOCK();
     LeaveModuleLock(MODULE_LOCK_THREADS);
-    for (DWORD i = 0; i < DRIVER_THREAD_SLOTS; i++) {
-        if (ahThreads[i] != NULL) {
-            WaitForSingleObject(ahThreads[i], UNLOAD_THREAD_END_WAIT);
-            CloseHandle(ahThreads[i]);
-        }
+    DWORD dwStart = GetTickCount();
+    THREAD_BLOCK* pBlock = &first;
+    while (pBlock != NULL) {
+        for (DWORD i = 0; i < DRIVER_THREAD_SLOTS; i++) {
+            if (pBlock->ahThreads[i] != NULL) {
+                DWORD dwElapsed = GetTickCount() - dwStart;
+                WaitForSingleObject(pBlock->ahThreads[i], dwElapsed < UNLOAD_THREAD_END_WAIT
+                                                              ? UNLOAD_THREAD_END_WAIT - dwElapsed
+                                                              : 0);
+                CloseHandle(pBlock->ahThreads[i]);
+            }
+        }
+        THREAD_BLOCK* pNext = pBlock->pNext;
+        if (pBlock != &first) {
+            LocalFree(pBlock);
+        }
+        pBlock = pNext;
     }
 }
 
@@ -220,8 +253,10 @@
 {
     DWORD dwKept = 0;
     EnterModuleLock(MODULE_LOCK_THREADS);
-    for (DWORD i = 0; i < DRIVER_THREAD_SLOTS; i++) {
-        dwKept += g_ahDriverThreads[i] != NULL ? 1 : 0;
+    for (const THREAD_BLOCK* pBlock = &g_FirstThreadBlock; pBlock != NULL; pBlock = pBlock->pNext) {
+        for (DWORD i = 0; i < DRIVER_THREAD_SLOTS; i++) {
+            dwKept += pBlock->ahThreads[i] != NULL ? 1 : 0;
+        }
     }
     LeaveModuleLock(MODULE_LOCK_THREADS);
     return dwKept;
